Loading a file into the editor can go wrong without the user learning the truth. When reading a text or RTF file fails part way, the box is filled with whatever arrived, or emptied, and nothing is said. An .rtf file above the 64 MB reading limit can lose its end silently. A file that is there but refuses to open is reported as not existing. A failed read should leave the box as it was and be reported, an .rtf file cut at the limit should be announced, and a file that cannot be opened should be reported as an access error. Otherwise users may save damaged clips.

LoadFromFile takes the result of file.read(maxBytes) as the content of the file, whatever happened during the read. QFile::read returns a QByteArray, so a read that fails at once gives an empty array, which looks exactly like an empty file. The code never asks file.error(), and the next step hands the bytes to the box. In Mode::Txt that is boxes.plain.setText(decodeTextFile(bytes, whole)), so a disk or network error replaces the user's text with nothing.

A failure in the middle is harder to notice. A short read can come back with the bytes that arrived and no error recorded, because the operating system reports the failure only on the next attempt. Take a text file of 200000 ASCII bytes whose reading breaks off after 81920 bytes. Today bytes holds 81920 characters, file.atEnd() is false, and decodeTextFile treats the data as the start of a longer file. That is below the limit of 100000 characters, so setText cuts nothing and the user sees a shortened text without a word.

The cure is to keep reading until the limit is reached or a read gives nothing, and only then to look at the error state. In the example the second read returns nothing and leaves file.error() different from QFileDevice::NoError, so readStart returns false. LoadFromFile then shows an error box and returns before either text box is touched. At a normal end of file the last read is also empty, but it records no error, so an intact file loads as it does today.

I considered comparing bytes.size() with the file's size instead. That would give a false alarm for a log file that grows while it is being read, and it would misjudge special files whose reported size is zero although they have content. Looping until an empty read needs no size at all. Checking file.error() after a single read would be shorter, but it would miss the partial read described above. QFile may also clear its error state when a new read begins, so the state has to be checked after the last read, which is what the helper does.

The second silent loss concerns RTF. The limit is qint64(64) << 20, which is 67108864 bytes, and the comment justifies it as far above any document the box can hold. The same comment says that RTF spends most of its bytes on markup and pictures, so the size of the file says little about the length of its text. For plain text the reasoning about four bytes per character guarantees that a longer file also overflows the box and triggers the existing message. For RTF there is no such guarantee.

Take an .rtf file of 73400320 bytes with 3000 characters of text and several large pictures. The present code reads the first 67108864 bytes and drops the remaining 6291456. The return value of setRtf only says whether the text was cut at the character limit, so with 3000 characters there is no message. With the change, the combination of rtf and a false whole produces an information box that names the 64 MB limit and says that only the part up to there was loaded. If the text is cut at 100 000 characters as well, the existing message appears alone, since it already tells the user that the end is missing.

I prefer announcing the cut to refusing the file, because the editor already loads the beginning of an overlong text and says so. Raising the limit would only move the problem. The limit gets a name, MaxRtfMegabytes, so that the number in the message and the number of bytes read cannot drift apart, and the comment beside it has to stop claiming that the limit is always enough. How the RTF reader treats input that stops inside a picture still has to be checked, but it receives the same bytes as today.

The third fault is in the first check, which joins the isFile() test and file.open() in one condition. A file without read permission therefore gives "Selected file does not exist!", which sends the user looking for the wrong problem. I separate the two, so a missing path or a folder keeps its present message and a failed open gets an access error. This check comes before the Mode::Img branch, so it also covers pictures.

SaveToFile already describes a failed write with number 75 and "Path/File access error". The two new failures on loading are of the same sort, so one small function, showAccessError, shows all three. The text and the details of the save error remain exactly the same, and a picture that cannot be written is still only logged.

Tests can queue a file name through FileDialogs and read the boxes from Messages::takeShown. They should pin down that an .rtf file just above 67108864 bytes with little text gives one information box, and that one of exactly that size gives none. A missing file should keep its old message, and a file without read permission should give the access error, provided the test does not run as root. A failing read is harder to provoke, but on Linux /proc/self/mem probably serves, since it opens and then fails at offset zero; the box should keep its earlier text.

@@ -48,6 +48,27 @@
     return path.right(3).toLower() == QLatin1String(extension);
 }
 
+// An .rtf file is read up to this size. Its pictures can take it beyond that however short its text is.
+constexpr qint64 MaxRtfMegabytes = 64;
+
+// The error box for a file that cannot be opened, read or written.
+void showAccessError(const QString& what, const QString& path) {
+    Messages::ShowError(what + path, {75, QStringLiteral("Path/File access error")});
+}
+
+// Reads the file's first maxBytes bytes, or all of a shorter file; false when reading failed. A read that breaks
+// off part way may just return fewer bytes, as it does at the end of the file, and only the next one reports the
+// error. So reading goes on until a read gives nothing.
+bool readStart(QFile& file, qint64 maxBytes, QByteArray& bytes) {
+    while (bytes.size() < maxBytes) {
+        const QByteArray part = file.read(maxBytes - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 // Text files: UTF-8 when the bytes are valid UTF-8, else the user's ANSI code page. The start of a longer file
 // may end inside a character, which does not make it invalid.
 QString decodeTextFile(const QByteArray& bytes, bool whole) {
@@ -64,8 +85,12 @@
     if (path.isEmpty())
         return;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo(path).isFile()) {
         Messages::ShowError(QStringLiteral("Selected file does not exist!"));
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        showAccessError(QStringLiteral("Could not open the file "), path);
         return;
     }
     if (mode == Mode::Img) {
@@ -75,11 +100,16 @@
     }
     // Text is read only as far as the box can hold it: no encoding the editor reads takes more than four bytes
     // for one of its characters (a CR LF pair is one), so a longer file always gives more text than fits. RTF
-    // spends most of its bytes on markup and pictures and is read whole, up to a size far above any document
-    // the box can hold.
+    // spends most of its bytes on markup and pictures, so its size says little about the length of its text: it
+    // is read up to MaxRtfMegabytes, and the user is told when the file goes on after that.
     const bool rtf = mode == Mode::Rtf && endsWith(path, "rtf");
-    const qint64 maxBytes = rtf ? qint64(64) << 20 : qint64(TextBoxes::MaxChars) * 4 + 4;
-    const QByteArray bytes = file.read(maxBytes);
+    const qint64 maxBytes = rtf ? MaxRtfMegabytes << 20 : qint64(TextBoxes::MaxChars) * 4 + 4;
+    QByteArray bytes;
+    if (!readStart(file, maxBytes, bytes)) {
+        // The box keeps its text: part of a file must not pass for all of it.
+        showAccessError(QStringLiteral("Could not read the file "), path);
+        return;
+    }
     const bool whole = file.atEnd();
     bool cut = false;
     if (mode == Mode::Txt) {
@@ -92,6 +122,11 @@
     if (cut)
         Messages::ShowMessage(QStringLiteral("The file is longer than the 100 000 characters the editor holds; only "
                                              "its first 100 000 characters were loaded."),
+                              MessageKind::Information);
+    else if (rtf && !whole)
+        Messages::ShowMessage(QStringLiteral("The file is larger than the %1 MB the editor reads; only the part up "
+                                             "to there was loaded.")
+                                  .arg(MaxRtfMegabytes),
                               MessageKind::Information);
 }
 
@@ -107,10 +142,8 @@
         written = AtomicFile::write(path, boxes.plain.text().toUtf8());
     else
         boxes.picture.saveToFile(path); // a picture that cannot be written is only logged
-    if (!written) {
-        Messages::ShowError(QStringLiteral("Could not save the clip to ") + path,
-                            {75, QStringLiteral("Path/File access error")});
-    }
+    if (!written)
+        showAccessError(QStringLiteral("Could not save the clip to "), path);
 }
 
 } // namespace EditorFiles
